The two largest GSAK reader tests each check many unrelated rules against one crowded database. A wrong attribute count stops the first test, so logs and the duplicate-code rule go unchecked. A wrong cache count stops the second one before any field rule is looked at. The rows behind an expectation also stand far from it. Corrected coordinates, attributes, logs, duplicate codes and skipped rows should each be tested on a small database of their own, with every present expectation kept. The duplicate case should also show that the first row receives the side data. Test names may change.

The first test, ReadsCachesWithMemosCorrectedCoordinatesAttributesAndLogs, writes one GC1 row with many columns, fills CacheMemo, Corrected, Attributes, Logs and LogMemo in a single exec() call, and then adds a second GC1 row named Doppelt. Everything is read once, and the checks follow in one long body. The second test, FieldRulesAndSkippedRows, does the same with field rules and with rows that the reader has to skip.

The cause of the trouble is how ASSERT_EQ behaves in googletest: it returns from the test function when it fails. In the first test the assertion on c.attributes.size() comes before the one on c.logs.size(), and the duplicate row is examined after both. These subjects do not depend on each other, yet a failure in an earlier one hides the later ones.

Suppose a regression lets the Attributes row with the id '5', stored as text, through. Today c.attributes.size() is 5 instead of 4, the test stops there, and nobody learns whether the three expected logs are still right. With separate tests, the same regression fails the attribute test alone, while the log test and the duplicate test still run and report on their own.

The second test has the same weakness in another form. It expects doc.skipped to be 5 and then asserts that there are 6 caches. If the blob longitude X'01' of GC11 were accepted by mistake, there would be 7 caches, the assertion would end the test, and none of the rules for archived, elevation or owner would be looked at, although GC11 has nothing to do with them.

One way out is to keep the shared database and build it in a SetUp() for several tests. That would isolate the failures, but the reader of a log check would still have to find the eight Logs rows among the data for everything else. I prefer to give each subject its own small database, so that the input stands directly above the expectation it explains.

Turning the ASSERT_EQ calls into EXPECT_EQ is no alternative. The lines after them index into the vectors, as c.attributes[3] does, so a vector that is too short would lead to an out-of-range access instead of a clean failure. The size assertions therefore stay fatal, and each one now guards only the accesses of its own test.

Four of the resulting tests read a file that has to give exactly one cache and no skipped entry. I put that into a small member function of GsakReaderTest, read_single_cache(), so the expectation on skipped is not lost when the big test is divided. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and falls back to an empty ImportedCache when the document has no caches, so front() is never called on an empty vector.

The function returns the cache by value because the GpxDocument it comes from is local. ImportedCache holds strings, optionals and vectors, so a copy is safe and its cost does not matter in a test. The duplicate test and the skipped-rows test need the whole document, so they keep calling read_gsak_database() directly.

The memo stays with the columns test. It consists of one row, its values are checked next to the other plain text fields, and no fatal assertion sits between them. The HasCorrected and LonOriginal values move to the test for the Corrected table, since they only matter there: the table row has '48.0' and an empty longitude, so orig_lat is 48.0 and orig_lon falls back to the 11.4 of LonOriginal, even though HasCorrected is 0. I repeat the checks on lat and lon in that test, because 48.1 and 11.5 have to remain the current coordinates beside the earlier ones.

For attributes I carry over all six rows unchanged. Four of them give an attribute, in the order 16, 1, 72, 56. The text id '5' and the row whose code is ' GC1' with a leading space give none. A short comment now says so, because the number 4 is otherwise hard to connect to six inserted rows.

The log test likewise keeps its eight rows and three expected logs with the ids 10, 11 and -13. The rows with the ids 0, NULL and '12' are left out, and so are the ones whose parent is gc1 or empty. The LogMemo row comes along, since the text of log 10 depends on it and its surrounding blanks must survive.

The duplicate test can be sharper than before. It has two GC1 rows and one row each in Corrected, Attributes and Logs. Besides the present checks that the second cache has none of these, it expects the first one to have one attribute, one log and the corrected mark. Without that, a reader that dropped side rows for every cache would satisfy the duplicate test on its own. The expectation is safe: the present test already finds this data on doc.caches[0] while the duplicate exists.

For the skipped rows I take the blank code, GC7, GC8, GC9 and GC11 together with GC10. GC10 belongs here because it marks the boundary: its coordinates are '0' and '0', which is valid input, whereas '' and '48,1' are not. The new test therefore expects 5 skipped entries and 1 cache. What remains in the field-rules test is GC2 to GC6, so it now expects 0 skipped entries and 5 caches.

No production code is involved, and the reader's behaviour is taken as it is. The expected values are the ones already written down, or they follow from the fixture's defaults, such as the name "Cache GC1" that add_cache() gives the first duplicate row. Anyone who runs these tests with a name filter has to adapt it, because the two large tests get narrower names that match what they still cover.

@@ -33,9 +33,17 @@
  protected:
   TempDir dir;
   std::string path = (dir / "sqlite.db3").string();
+
+  // Reads the file at `path`, which has to give exactly one cache and skip nothing.
+  ImportedCache read_single_cache() {
+    GpxDocument doc = read_gsak_database(path);
+    EXPECT_EQ(doc.skipped, 0u);
+    EXPECT_EQ(doc.caches.size(), 1u);
+    return doc.caches.empty() ? ImportedCache{} : doc.caches.front();
+  }
 };
 
-TEST_F(GsakReaderTest, ReadsCachesWithMemosCorrectedCoordinatesAttributesAndLogs) {
+TEST_F(GsakReaderTest, ReadsTheColumnsAndTheMemoOfACache) {
   {
     GsakFixture gsak(path);
     gsak.add_cache("GC1", {{"CacheId", "' 123 '"},
@@ -57,31 +65,15 @@
                            {"UserData", "' u1 '"},
                            {"User2", "''"},
                            {"User4", "'u4'"},
-                           {"HasCorrected", "0"},
-                           {"LonOriginal", "'11.4'"},
                            {"FoundByMeDate", "'2024-05-01 12:00:00'"},
                            {"Elevation", "0"},
                            {"Resolution", "''"},
                            {"UserFlag", "1"}});
     gsak.exec(
         "INSERT INTO CacheMemo VALUES ('GC1', ' kurz ', '<p>lang</p>', 'unter dem Stein', ' https://x/GC1 ', "
-        "' Notiz ');"
-        "INSERT INTO Corrected VALUES (' GC1 ', '48.0', '');"
-        "INSERT INTO Attributes VALUES ('GC1', 16, 2), ('GC1', 1, 0), ('GC1', '5', 1), (' GC1', 2, 1), "
-        "('GC1', 72, 1), ('GC1', 56, 1);"
-        "INSERT INTO Logs VALUES ('GC1', 10, ' Found it ', ' ich ', '2024-05-01', '14:30:00', '48.1', "
-        "'11.5', 0, 12345), ('GC1', 0, 'Found it', 'x', '', '', '', '', 0, 1), "
-        "('GC1', NULL, 'Found it', 'x', '', '', '', '', 0, 1), ('GC1', 11, '', '', ' 2024-05-02 ', '', "
-        "'', 'x', 1, 0), ('GC1', '12', 'Note', 'x', '', '', '', '', 0, 1), "
-        "('GC1', -13, 'Note', 'x', '2024-05-03', ' ', '', '', 0, ' abc '), ('gc1', 14, 'Note', 'x', '', '', "
-        "'', '', 0, 1), ('', 15, 'Note', 'x', '', '', '', '', 0, 1);"
-        "INSERT INTO LogMemo VALUES ('GC1', 10, ' Danke! ');");
-    gsak.add_cache("GC1", {{"Name", "'Doppelt'"}});
-  }
-  GpxDocument doc = read_gsak_database(path);
-  EXPECT_EQ(doc.skipped, 0u);
-  ASSERT_EQ(doc.caches.size(), 2u);
-  const ImportedCache& c = doc.caches[0];
+        "' Notiz ')");
+  }
+  const ImportedCache c = read_single_cache();
   EXPECT_EQ(c.gc_code, "GC1");
   EXPECT_EQ(c.cache_id, "123");
   EXPECT_EQ(c.name, "Erster");
@@ -114,15 +106,38 @@
   EXPECT_EQ(c.url, "https://x/GC1");
   EXPECT_FALSE(c.gpx_desc);
   EXPECT_FALSE(c.found_log_id);
+  EXPECT_EQ(c.found_date, "2024-05-01");
+  EXPECT_FALSE(c.elevation);
+  EXPECT_EQ(c.user_flag, true);
+  EXPECT_EQ(c.personal_note, "Notiz");
+}
+
+TEST_F(GsakReaderTest, CorrectedRowGivesTheOriginalCoordinates) {
+  {
+    GsakFixture gsak(path);
+    gsak.add_cache("GC1", {{"HasCorrected", "0"}, {"LonOriginal", "'11.4'"}});
+    gsak.exec("INSERT INTO Corrected VALUES (' GC1 ', '48.0', '')");
+  }
+  const ImportedCache c = read_single_cache();
   // A Corrected row marks the cache even with HasCorrected 0; a missing before value falls back.
   EXPECT_TRUE(c.has_corrected_coords);
   EXPECT_EQ(c.orig_lat, 48.0);
   EXPECT_EQ(c.orig_lon, 11.4);
-  EXPECT_EQ(c.found_date, "2024-05-01");
-  EXPECT_FALSE(c.elevation);
-  EXPECT_EQ(c.user_flag, true);
-  EXPECT_EQ(c.personal_note, "Notiz");
-
+  // The current coordinates stay those of the Caches row.
+  EXPECT_DOUBLE_EQ(c.lat, 48.1);
+  EXPECT_DOUBLE_EQ(c.lon, 11.5);
+}
+
+TEST_F(GsakReaderTest, AttributesOfACache) {
+  {
+    GsakFixture gsak(path);
+    gsak.add_cache("GC1");
+    gsak.exec(
+        "INSERT INTO Attributes VALUES ('GC1', 16, 2), ('GC1', 1, 0), ('GC1', '5', 1), (' GC1', 2, 1), "
+        "('GC1', 72, 1), ('GC1', 56, 1)");
+  }
+  const ImportedCache c = read_single_cache();
+  // Left out: the id '5' (stored as text) and the code with a leading space.
   ASSERT_EQ(c.attributes.size(), 4u);
   EXPECT_EQ(c.attributes[0].attribute_id, 16);
   EXPECT_TRUE(c.attributes[0].inc);
@@ -131,7 +146,23 @@
   EXPECT_FALSE(c.attributes[1].inc);
   EXPECT_EQ(c.attributes[2].name, "Geocaching.com solution checker");
   EXPECT_EQ(c.attributes[3].name, "Medium hike (1 km\u201310 km)");
-
+}
+
+TEST_F(GsakReaderTest, LogsOfACacheWithTheirMemos) {
+  {
+    GsakFixture gsak(path);
+    gsak.add_cache("GC1");
+    gsak.exec(
+        "INSERT INTO Logs VALUES ('GC1', 10, ' Found it ', ' ich ', '2024-05-01', '14:30:00', '48.1', "
+        "'11.5', 0, 12345), ('GC1', 0, 'Found it', 'x', '', '', '', '', 0, 1), "
+        "('GC1', NULL, 'Found it', 'x', '', '', '', '', 0, 1), ('GC1', 11, '', '', ' 2024-05-02 ', '', "
+        "'', 'x', 1, 0), ('GC1', '12', 'Note', 'x', '', '', '', '', 0, 1), "
+        "('GC1', -13, 'Note', 'x', '2024-05-03', ' ', '', '', 0, ' abc '), ('gc1', 14, 'Note', 'x', '', '', "
+        "'', '', 0, 1), ('', 15, 'Note', 'x', '', '', '', '', 0, 1);"
+        "INSERT INTO LogMemo VALUES ('GC1', 10, ' Danke! ')");
+  }
+  const ImportedCache c = read_single_cache();
+  // Left out: the ids 0, NULL and '12' (stored as text), and the parents 'gc1' and ''.
   ASSERT_EQ(c.logs.size(), 3u);
   const ImportedLog& found = c.logs[0];
   EXPECT_EQ(found.log_id, "10");
@@ -158,6 +189,26 @@
   EXPECT_EQ(negative.log_id, "-13");
   EXPECT_EQ(negative.log_date, "2024-05-03T");  // both non-empty as read; the time trims to nothing
   EXPECT_EQ(negative.finder_id, "abc");
+}
+
+TEST_F(GsakReaderTest, SideRowsGoToTheFirstRowOfACode) {
+  {
+    GsakFixture gsak(path);
+    gsak.add_cache("GC1");
+    gsak.add_cache("GC1", {{"Name", "'Doppelt'"}});
+    gsak.exec(
+        "INSERT INTO Corrected VALUES ('GC1', '48.0', '11.4');"
+        "INSERT INTO Attributes VALUES ('GC1', 1, 1);"
+        "INSERT INTO Logs VALUES ('GC1', 10, 'Found it', 'ich', '2024-05-01', '', '', '', 0, 1)");
+  }
+  GpxDocument doc = read_gsak_database(path);
+  EXPECT_EQ(doc.skipped, 0u);
+  ASSERT_EQ(doc.caches.size(), 2u);
+  const ImportedCache& first = doc.caches[0];
+  EXPECT_EQ(first.name, "Cache GC1");
+  EXPECT_EQ(first.attributes.size(), 1u);
+  EXPECT_EQ(first.logs.size(), 1u);
+  EXPECT_TRUE(first.has_corrected_coords);
 
   // The second row of the same code gets neither attributes, logs nor the corrected entry.
   const ImportedCache& twin = doc.caches[1];
@@ -170,7 +221,7 @@
   EXPECT_EQ(twin.container, "Small");
 }
 
-TEST_F(GsakReaderTest, FieldRulesAndSkippedRows) {
+TEST_F(GsakReaderTest, FieldRules) {
   {
     GsakFixture gsak(path);
     gsak.add_cache("GC2", {{"Status", "'X'"},
@@ -197,16 +248,10 @@
                            {"Archived", "0"}});
     gsak.add_cache("GC5", {{"Archived", "1"}, {"Elevation", "-500.1"}, {"CacheType", "'K'"}});
     gsak.add_cache("GC6", {{"TempDisabled", "1"}, {"Elevation", "'312.5'"}, {"OwnerName", "' Eigner '"}});
-    gsak.add_cache("   ");
-    gsak.add_cache("GC7", {{"Latitude", "''"}});
-    gsak.add_cache("GC8", {{"Latitude", "'48,1'"}});
-    gsak.add_cache("GC9", {{"Longitude", "'inf'"}});
-    gsak.add_cache("GC10", {{"Latitude", "'0'"}, {"Longitude", "'0'"}});
-    gsak.add_cache("GC11", {{"Latitude", "48.5"}, {"Longitude", "X'01'"}});
-  }
-  GpxDocument doc = read_gsak_database(path);
-  EXPECT_EQ(doc.skipped, 5u);
-  ASSERT_EQ(doc.caches.size(), 6u);
+  }
+  GpxDocument doc = read_gsak_database(path);
+  EXPECT_EQ(doc.skipped, 0u);
+  ASSERT_EQ(doc.caches.size(), 5u);
   const ImportedCache* gc2 = find_cache(doc, "GC2");
   ASSERT_TRUE(gc2);
   EXPECT_TRUE(gc2->archived);
@@ -252,7 +297,22 @@
   EXPECT_FALSE(gc6->available);
   EXPECT_EQ(gc6->elevation, 312.5);  // the Elevation expression reads a number of any class as text
   EXPECT_EQ(gc6->owner, "Eigner");
-
+}
+
+TEST_F(GsakReaderTest, SkipsRowsWithoutCodeOrCoordinates) {
+  {
+    GsakFixture gsak(path);
+    gsak.add_cache("   ");
+    gsak.add_cache("GC7", {{"Latitude", "''"}});
+    gsak.add_cache("GC8", {{"Latitude", "'48,1'"}});
+    gsak.add_cache("GC9", {{"Longitude", "'inf'"}});
+    gsak.add_cache("GC10", {{"Latitude", "'0'"}, {"Longitude", "'0'"}});
+    gsak.add_cache("GC11", {{"Latitude", "48.5"}, {"Longitude", "X'01'"}});
+  }
+  GpxDocument doc = read_gsak_database(path);
+  EXPECT_EQ(doc.skipped, 5u);
+  ASSERT_EQ(doc.caches.size(), 1u);
+  // Zero is a coordinate like any other.
   const ImportedCache* gc10 = find_cache(doc, "GC10");
   ASSERT_TRUE(gc10);
   EXPECT_EQ(gc10->lat, 0);
